The icon sheet in the UI icons screenshot test draws every icon a second time, at the smallest size the screens use, but no check looks at those copies. An icon that vanishes or turns into a solid block at that size still passes. The sheet also reserves a fixed two rows for them, which is room for 50 icons. With 49 icons today, a 51st would run off the bottom of the picture. Please have the test check that each small icon is on the panel and draws a sensible amount, and let the sheet make room as icons are added.

The sheet shows each icon twice: once large on a button plate, and once at kSmall, 40 pixels, in a grid below. The scene builder passes the result of Place for the small copy straight to AddIcon and keeps no handle to it. Only the large icons and their buttons are remembered, so the test has no handle to the small rectangles once the frame is captured. The small copies are there for someone to look at in the PNG, and nothing fails if they are wrong.

The second weakness is the space for that grid. kSheetHeight contains the literal term 2 * kSmallPitch, while the placement uses i / kSmallColumns, which has no upper limit. The comment admits that more icons need another row. UiIcon has 49 entries now, so one more still fits and the one after it does not. The two facts belong together, because a pixel check on the small grid is only meaningful if the grid lies inside the picture.

A 51st icon shows the problem. Its index is 50, so it falls in row 2, with its centre 135 pixels below the start of the small grid and its lower edge at 155. The height leaves kMargin plus 8 plus 108, which is 144 pixels, below that start. The icon's lower edge therefore lies 11 pixels below the picture. With the row count rounded up from the number of icons, 51 icons give 75 / 25 = 3 rows, the space becomes 198 pixels, and the lower edge sits 43 pixels above the bottom. For 49 icons the division is 73 / 25 = 2, so the sheet keeps its present height.

I considered a static assertion that stops the build at 51 icons, but that only turns the comment into an error and leaves someone to adjust a number by hand. Deriving the row count is just as short and needs no attention later. Widening the small rows instead is less attractive, since kSheetWidth follows from the large grid.

For the pixel check I reuse Ink, the helper that already marks pixels differing clearly from a background. The background has to be sampled differently here, because a small icon has no plate. The gap between neighbours is kSmallPitch minus kSmall, 14 pixels, so a point 7 pixels left of the square is bare panel for every column. For the first icon the square starts at x 71 and the sample is at x 64, still well inside the panel.

A small square has 1600 pixels. I keep the lower limit at 5 percent, so more than 80 pixels have to be drawn; an icon that draws nothing gives 0 and fails, where today it passes unnoticed. For the upper limit I choose 90 percent, 1440 pixels, which is looser than a large icon would need. Softened edges cover a larger share of a small square, and a healthy full-bodied shape should not fail for that. A solid block gives 1600 and still fails.

The position check comes first in the loop and is an assertion that ends the test, because the pixel reads after it make sense only for a square inside the picture. The panel is inset by 8 pixels and image rows count from the bottom, so the square's y must be at least 8; for the last row it is 43. I put the loop after the pairwise comparison, so a misplaced small icon does not hide two large icons that look alike. I do not repeat the pairwise comparison at 40 pixels, since its limit is set for the large masks and a fitting one for small shapes would have to be worked out first.

The tints stay as they are: white for planets and the default icon colour for the rest, also for icons whose large copy is shown as selected. That default colour is probably light enough to stand out from the dark panel, as the sheet is meant to be read, but this is worth confirming on a machine with a GL context. The comments that speak of two reserved rows and of both lists become false, so they change too, and the description at the top mentions the new check.

@@ -1,8 +1,9 @@
 // Every icon drawn for real through the GL backend offscreen, as a labelled sheet on a dark panel
 // (docs/screenshots/ui-icons.png): each draws inside its square, no two look alike, the planets are
-// in colour and the others take their tint; every weapon and tab of the weapon catalogue draws its
-// icon at the size of the weapon menu's buttons; a quad wider than tall keeps the drawing square
-// and centred, and the tint's alpha fades it. Skips when there is no GL context.
+// in colour and the others take their tint, and each still draws at the smallest size the screens
+// use; every weapon and tab of the weapon catalogue draws its icon at the size of the weapon menu's
+// buttons; a quad wider than tall keeps the drawing square and centred, and the tint's alpha fades
+// it. Skips when there is no GL context.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
 constexpr float kCellWidth = 140.0f, kCellHeight = 152.0f, kMargin = 28.0f;
 // Below the grid, every icon again at the smallest size the screens use.
 constexpr float kSmall = 40.0f, kSmallPitch = 54.0f;
-// The sheet's height reserves two rows for the small icons, so 25 in a row gives room for 50. More
-// icons need another row there.
 constexpr int kSmallColumns = 25;
+// Rounds up like kRows, and the sheet's height follows: 49 icons give 73 / 25 = 2 rows, 51 icons
+// give 75 / 25 = 3.
+constexpr int kSmallRows = (kIconCount + kSmallColumns - 1) / kSmallColumns;
 constexpr int kSheetWidth = int(kColumns * kCellWidth + 2 * kMargin);
-constexpr int kSheetHeight = int(kRows * kCellHeight + 2 * kMargin + 2 * kSmallPitch + 8.0f);
+constexpr int kSheetHeight =
+    int(kRows * kCellHeight + 2 * kMargin + kSmallRows * kSmallPitch + 8.0f);
 
 const Color kPanel{0.05f, 0.06f, 0.09f, 1.0f};
 
@@ -173,6 +176,7 @@
     // checks.
     std::vector<Ref<RectTransform>> icons;
     std::vector<Ref<RectTransform>> buttons;
+    std::vector<Ref<RectTransform>> smallIcons;
     IconRender render(kSheetWidth, kSheetHeight, [&](RectTransform& root) {
         // Created for its colour fields, so the sheet uses the colours that the controller
         // defines.
@@ -215,11 +219,12 @@
             const Vector2 small{
                 kMargin + kSmallPitch * (float(i % kSmallColumns) + 0.5f) + 36.0f,
                 -kMargin - kCellHeight * float(kRows) - kSmallPitch * (float(i / kSmallColumns) + 0.5f)};
-            AddIcon(*Place(root, name + "Small", small, {kSmall, kSmall}), icon,
-                    IsPlanet(icon) ? Color::White() : colours._defaultIconColour);
+            RectTransform* smallRect = Place(root, name + "Small", small, {kSmall, kSmall});
+            AddIcon(*smallRect, icon, IsPlanet(icon) ? Color::White() : colours._defaultIconColour);
+            smallIcons.emplace_back(smallRect);
         }
     });
-    // Has to come before the checks: without a renderer the scene was not built and both lists are
+    // Has to come before the checks: without a renderer the scene was not built and the lists are
     // empty.
     if (!render.Available()) GTEST_SKIP() << "no GL context on this machine";
     ASSERT_TRUE(render.Started());
@@ -269,6 +274,23 @@
             EXPECT_GT(differing, int(kIcon * kIcon * 0.04f))
                 << UiIcons::Name(UiIcon(a)) << " looks like " << UiIcons::Name(UiIcon(b));
         }
+
+    // The small grid, where the icons stand on the panel itself instead of on plates.
+    for (int i = 0; i < kIconCount; ++i) {
+        const std::string name(UiIcons::Name(static_cast<UiIcon>(i)));
+        const ScreenRect square = smallIcons[size_t(i)]->GetScreenRect();
+        // The panel begins 8 pixels above the sheet's lower edge, where y is 0.
+        ASSERT_GE(square.y, 8.0f) << name << " runs off the panel at the smallest size";
+        // The middle of the 14 pixel gap to the left of the icon shows the bare panel.
+        const Rgba8 background = sheet.Pixel(int(square.x - (kSmallPitch - kSmall) / 2.0f),
+                                             int(square.y + square.height / 2.0f));
+        const std::vector<bool> ink = Ink(sheet, square, background);
+        const auto drawn = std::count(ink.begin(), ink.end(), true);
+        // The square has 1600 pixels, so the limits are 80 and 1440. The upper one is looser than
+        // for the large icons, because soft edges take a larger share of a small square.
+        EXPECT_GT(drawn, long(kSmall * kSmall * 0.05f)) << name << " draws too little when small";
+        EXPECT_LT(drawn, long(kSmall * kSmall * 0.9f)) << name << " is a solid block when small";
+    }
 }
 
 TEST(UiIconsScreenshotTest, EveryWeaponAndTabOfTheCatalogueDrawsItsIcon) {
